The test of the leading and trailing digit and letter runs passes one buffer from call to call, so each case starts with whatever the previous case left there. It also spells out a call and a comparison for every case. The range-refusal test writes each of its two console messages out twice. Make the run cases independent of each other and of their order, with each case readable as one check, and keep each refusal message in a single place. Every text and expected result that is checked today must still be checked, with the same values.

The run test declares one uninitialised `char out[32]` and reuses it for all of its calls. Each case is a pair of statements: one fills `out`, and the next compares it with `EXPECT_STREQ`. The pairs are easy to separate by accident, and in the `"APT 4B"` case a comment already sits between the call and its check. Nothing ties a check to its call except the order of the lines.

The shared buffer matters most for the two cases that expect an empty result. When `trailingDigits("APT 4B", ...)` runs, `out` still holds `"\xC9TAGE"` from the `leadingLetters` call before it, so the expected `""` does show that the buffer was cleared. When `leadingDigits("", ...)` runs, `out` still holds `"12"` from the `"UNIT 12"` case. Both checks are therefore meaningful today, but only because of the neighbouring cases. If the `"APT 4B"` case moved to the top of the test, it would start from an uninitialised buffer, and what it proves about clearing would depend on chance.

The file already has a good pattern for this in `soundex`, which owns a local buffer and returns a `std::string`. I add `takenRun` in the same style. It takes one of the run functions and a text, and it starts from a 32-byte buffer that holds `"old"`. The four run functions share one signature in `text_range.h`, so a plain function pointer is enough, and neither a template nor four separate wrappers are needed.

With the wrapper, the `"APT 4B"` case becomes `EXPECT_EQ(takenRun(trailingDigits, "APT 4B"), "")`. The buffer holds `"old"` before the call, wherever the case stands in the test. A function that forgot to write anything would return `"old"` and fail the check. The case for the empty text gets the same protection. For `"12A MAIN"`, `leadingDigits` must still give `"12"` and `trailingLetters` must still give `"MAIN"`, exactly as today.

I considered a table of cases with a loop, which is how the limits of the range test are arranged. Here it would make failures harder to read, because `"12A MAIN"` is used with two different functions and a function pointer in a table does not print as a name. With direct calls, GoogleTest prints the whole expression, including which function was passed. The result is also as short as a table would be, since each case takes one line.

The refusal test has a different kind of repetition. The message with `user-supplied` stands in the rows for `kOperandText` and `kAbbreviation`. The message with `user-specified` stands in the `kUserVariable` row and again in the final check, where an operand text is refused for an end of -172. If the wording changed, two copies of a long literal would have to be kept in step. I give each message one named constant just above the test, with the trailing newline included. The rows and the final check then show which message is expected without the reader comparing two similar sentences.

The comparisons keep their strength. `EXPECT_EQ` between a `std::string` and a literal compares contents, just as `EXPECT_STREQ` does on the two C strings, so the `"\xC9TAGE"` case is still checked byte for byte. The constants are `char` arrays, so they convert to the `const char *message` member and compare with `console.text()` as the literals do. The limits 200, 26 and 1024 are not touched.

One comment has to follow the change. The introduction says that each test hands over a text and a buffer, and the run cases will no longer hand over a buffer themselves, so I shorten that sentence to the text alone. The two remarks inside the run test, about the byte C9 and about the B that hides the 4, stay next to the cases they explain. No new test is needed, because the existing cases already pin the behaviour and now do so independently of their order.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks expected results against the text helpers one call at a time: each test hands over a text
-// and a buffer, then compares what comes back. Range tests look at three things together: the
+// and compares what comes back. Range tests look at three things together: the
 // returned flag, the buffer and the console message. The capture object must exist before the call
 // whose message is checked. This wrapper copies the code out of its local buffer, so cases can
 // compare strings.
@@ -21,6 +21,13 @@
   char code[kSoundexSize];
   soundexCode(text, code);
   return code;
+}
+
+// The run that take finds in text. The old content shows that an empty run still clears the buffer.
+std::string takenRun(void (*take)(const char *, char *, size_t), const char *text) {
+  char out[32] = "old";
+  take(text, out, sizeof out);
+  return out;
 }
 
 // The codes differ from common SOUNDEX tables: H separates equal codes, so S and C in ASHCRAFT
@@ -63,6 +70,10 @@
   }
 }
 
+// The messages of a refused range; the source and the way the end is given decide which one comes.
+constexpr char kSuppliedRangeMessage[] = "Invalid user-supplied range detected - continuing...\n";
+constexpr char kSpecifiedRangeMessage[] = "Invalid user-specified range - continuing...\n";
+
 TEST(TextRange, RefusesRangesBeyondTheSourceLimits) {
   std::string longText(300, 'X');
   struct Limit {
@@ -70,9 +81,9 @@
     int32_t to;
     const char *message;
   } limits[] = {
-      {RangeSource::kOperandText, 200, "Invalid user-supplied range detected - continuing...\n"},
-      {RangeSource::kAbbreviation, 26, "Invalid user-supplied range detected - continuing...\n"},
-      {RangeSource::kUserVariable, 1024, "Invalid user-specified range - continuing...\n"},
+      {RangeSource::kOperandText, 200, kSuppliedRangeMessage},
+      {RangeSource::kAbbreviation, 26, kSuppliedRangeMessage},
+      {RangeSource::kUserVariable, 1024, kSpecifiedRangeMessage},
   };
   for (const Limit &limit : limits) {
     testing::ConsoleCapture console;
@@ -91,7 +102,7 @@
   EXPECT_TRUE(takeRange(longText.c_str(), 1, -173, RangeSource::kOperandText, out, sizeof out));
   EXPECT_EQ(std::string(out).size(), 128u);
   EXPECT_FALSE(takeRange(longText.c_str(), 1, -172, RangeSource::kOperandText, out, sizeof out));
-  EXPECT_EQ(console.text(), "Invalid user-specified range - continuing...\n");
+  EXPECT_EQ(console.text(), kSpecifiedRangeMessage);
 }
 
 TEST(TextRange, CutsToTheOutputBuffer) {
@@ -101,23 +112,15 @@
 }
 
 TEST(TextRuns, LeadingAndTrailingDigitsAndLetters) {
-  char out[32];
-  leadingDigits("12A MAIN", out, sizeof out);
-  EXPECT_STREQ(out, "12");
-  trailingLetters("12A MAIN", out, sizeof out);
-  EXPECT_STREQ(out, "MAIN");
-  trailingLetters("12AMAIN", out, sizeof out);
-  EXPECT_STREQ(out, "AMAIN");
+  EXPECT_EQ(takenRun(leadingDigits, "12A MAIN"), "12");
+  EXPECT_EQ(takenRun(trailingLetters, "12A MAIN"), "MAIN");
+  EXPECT_EQ(takenRun(trailingLetters, "12AMAIN"), "AMAIN");
   // The byte C9 counts as a letter.
-  leadingLetters("\xC9TAGE2", out, sizeof out);
-  EXPECT_STREQ(out, "\xC9TAGE");
-  trailingDigits("APT 4B", out, sizeof out);
+  EXPECT_EQ(takenRun(leadingLetters, "\xC9TAGE2"), "\xC9TAGE");
   // A trailing run must touch the end, so the B hides the 4.
-  EXPECT_STREQ(out, "");
-  trailingDigits("UNIT 12", out, sizeof out);
-  EXPECT_STREQ(out, "12");
-  leadingDigits("", out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(takenRun(trailingDigits, "APT 4B"), "");
+  EXPECT_EQ(takenRun(trailingDigits, "UNIT 12"), "12");
+  EXPECT_EQ(takenRun(leadingDigits, ""), "");
 }
 
 TEST(StanCodes, TextsOfTheTable) {
